The date-time fuzz harness claims to run texts through every reader of the service, but it never calls `parse_zoned_datetime`, and the only zones it writes itself are "Z" and "+00:00". A reader that gets the sign or the minutes of a real offset wrong therefore passes unnoticed. The harness should check that the zoned reader accepts the same texts as `parse_datetime` with the same wall clock, and that it reports the offset a written form names, or none. Texts written with non-zero offsets should also be kept, dropped or applied as each reader promises.

The harness takes a text, offers it to `parse_datetime`, `convert_timestamp` and `parse_datetime_as_utc`, and hands any accepted value to `check_value`. The comment at the top speaks of every reader of the service, yet `parse_zoned_datetime` is not among the three calls. That reader is declared next to `parse_datetime`, with the promise that it reads the same forms and also keeps the offset from UTC in minutes, or leaves it absent when the text names none. Nothing here holds it to that promise.

The second gap is in the forms that `check_value` writes for `parse_datetime_as_utc`. They end in "Z" or "+00:00", so applying the zone changes nothing, and a reader that ignored the offset or applied it in the wrong direction would give the same answer. The fuzzer can produce a text with a real offset, but then only the resulting value is checked, not whether it is the right one for that text. For "2024-05-01 10:00:00+02:00" the right UTC value is 08:00, but a reader answering 12:00 would also produce a possible date-time that survives being written and read again.

I close the gap with written forms whose offset the harness chooses, because then the expected answer is known without parsing anything. The alternative is to take the offset that `parse_zoned_datetime` reports for the raw input and compare the shifted wall clock with `parse_datetime_as_utc`. That would cover more texts, but it rests on how the readers treat unusual zones, such as offsets with seconds, and the declarations do not settle that. A small table is enough: "+02:00" is the plain case, "+05:45" carries minutes, and "-03:30" must come out as -210.

The negative offset with minutes matters most. Take the input "2024-05-01T10:00:00". Under the present lines its UTC forms read back as 10:00 and the run ends quietly. With the table, `check_value` also writes "2024-05-01T10:00:00-03:30". `parse_zoned_datetime` must give the wall clock 10:00 and -210 minutes, `parse_datetime` must still give 10:00, and the readers that apply the offset must give 13:30. A reader that applied the sign to the hours only would report -150, and the violation message would name both numbers.

For the raw input, the two readers that keep the wall clock can be compared directly, since they are declared to read the same forms. I require that both accept or both refuse, and that the wall clocks are equal when they accept. This comparison has to run before the `check_value` call and also when `parse_datetime` refuses, otherwise a text that only the zoned reader takes would slip through. I do not compare acceptance with `convert_timestamp`, because it fills missing parts from the current time and so may take texts that the others refuse.

Applying an offset can leave the four-digit years. The value 0001-01-01 00:00:00 written with "+02:00" falls into year 0 in UTC, and nothing declared says what a reader does there. I therefore skip only the two applied readings when the expected UTC year is below 1 or above 9999. The wall clock and the offset are still checked for such a value, since neither depends on the shift. `convert_timestamp` converts into the host's wall clock, so expecting the UTC value from it assumes that the harness runs with a UTC host clock. The harness probably relies on that already for its "Z" forms, but it still has to be checked against the process set-up.

The corpus replay of the test command calls this same function, so the committed inputs exercise the new checks without a separate test. Useful inputs to have there are a plain date-time, one with microseconds, one with a half-hour negative offset, and one each at the start of year 1 and the end of year 9999. The service itself does not change, and the checks in `check_value` stay as they are. The comment at the top should state the zone property too, because the harness now vouches for it.

@@ -1,5 +1,6 @@
 // Date-time texts through every reader of the service. Whatever a reader accepts is a valid
-// date-time, and each written form of it reads back as the same value.
+// date-time, and each written form of it reads back as the same value. The offset a written form
+// names is reported, dropped or applied, as each reader promises.
 #include "harnesses/support.hpp"
 #include "model/json_mapping.hpp"
 #include "ocpp_cs/cp/timestamp.hpp"
@@ -34,6 +35,26 @@
   }
 }
 
+// Offsets the harness writes itself, with their minutes east of UTC.
+struct WrittenOffset {
+  std::string_view text;
+  int minutes;
+};
+constexpr WrittenOffset kOffsets[] = {{"+02:00", 120}, {"+05:45", 345}, {"-03:30", -210}};
+
+std::string shown_offset(const std::optional<int>& minutes) {
+  return minutes ? std::to_string(*minutes) + " minutes" : "none";
+}
+
+// The zoned reader keeps the wall clock as written and reports the offset the text names.
+void require_zoned(std::string_view written, const DateTime& d, const std::optional<int>& offset) {
+  const auto back = ocpp_cs::parse_zoned_datetime(written);
+  require_same(back ? std::optional(back->wall) : std::nullopt, d, written, "parse_zoned_datetime");
+  if (back->offset_minutes != offset)
+    violation("parse_zoned_datetime reads the offset of " + std::string(written) + " as " +
+              shown_offset(back->offset_minutes) + ", not " + shown_offset(offset));
+}
+
 // A value some reader produced: valid, and the same after each written form is read again.
 void check_value(const DateTime& d, std::string_view input, std::string_view reader) {
   if (!ocpp_cs::is_valid_date(d.year, d.month, d.day) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
@@ -50,6 +71,20 @@
   // The written forms of a date-time in UTC, as the models write it.
   require_same(model::parse_datetime_as_utc(iso + "Z"), d, iso + "Z", "parse_datetime_as_utc");
   require_same(model::parse_datetime_as_utc(space + "+00:00"), d, space + "+00:00", "parse_datetime_as_utc");
+
+  require_zoned(iso, d, std::nullopt);
+  require_zoned(iso + "Z", d, 0);
+  require_zoned(space + "+00:00", d, 0);
+  for (const auto& offset : kOffsets) {
+    const std::string written = iso + std::string(offset.text);
+    require_zoned(written, d, offset.minutes);
+    require_same(ocpp_cs::parse_datetime(written), d, written, "parse_datetime");
+    // Applied, the offset may lead out of the years a text can hold.
+    const DateTime utc = d.plus(-std::chrono::minutes(offset.minutes));
+    if (utc.year < 1 || utc.year > 9999) continue;
+    require_same(model::parse_datetime_as_utc(written), utc, written, "parse_datetime_as_utc");
+    require_same(converted(written), utc, written, "convert_timestamp");  // the host's clock is UTC here
+  }
 }
 
 }  // namespace
@@ -57,7 +92,14 @@
 int datetime(const std::uint8_t* data, std::size_t size) {
   init_service_environment();
   const std::string_view text = as_text(data, size);
-  if (auto d = ocpp_cs::parse_datetime(text)) check_value(*d, text, "parse_datetime");
+  const auto plain = ocpp_cs::parse_datetime(text);
+  const auto zoned = ocpp_cs::parse_zoned_datetime(text);
+  if (plain.has_value() != zoned.has_value())
+    violation("only one of parse_datetime and parse_zoned_datetime reads " + std::string(text));
+  if (plain) {
+    require_same(zoned->wall, *plain, text, "parse_zoned_datetime");
+    check_value(*plain, text, "parse_datetime");
+  }
   if (auto d = converted(text)) check_value(*d, text, "convert_timestamp");
   if (auto d = model::parse_datetime_as_utc(text)) check_value(*d, text, "parse_datetime_as_utc");
   return 0;
